The Photoshop fuzz harness writes each document it has read again with only two of the four channel compressions, run-length and zip with prediction. Raw and plain zip output is never written or read back. For the two it does write, it compares layer counts and pixel buffer sizes, so wrong colours or a shifted layer would pass. Please have it write with all four compressions, check that the canvas size survives, and check that the picture and the layers' positions, sizes and pixels come back the same whichever compression was used.

The loop at the end of the harness goes over a braced list that holds `RunLength` and `ZipPredicted`, and writes `d` once with each. The enumeration `ktPsd::ChannelCompression` has two more values, `Raw` and `Zip`, and `writeToMemory` accepts any of them. Those two forms get no write and no read back here, so a fault in either would pass unnoticed. An input can of course hold raw or plain zip channels itself, but that exercises only the reader, not the writer's output.

The second gap is what the loop compares. It checks that `again` has as many layers as `d`, and that each layer's `pixels.size()` matches unless the layer in `d` has one channel. That is a check of byte counts. A channel decoded with the wrong prediction, or two channels swapped, keeps the count. So does a 2 by 1 layer that comes back as 1 by 2, because both take 8 bytes with four channels.

The obvious stronger check would be to require the pixels of `again` to equal those of `d`. I don't want to rest on that. The file stores straight colour while the document holds premultiplied colour, so each round trip converts both ways in 8 bits, and whether every value survives exactly still has to be checked. One-channel layers also come back in another layout, which is probably why the size check exempts them. What must hold in any case is that the choice of compression makes no difference: all four are lossless and start from the same document. So I keep the first document read back and compare each later one with it. This needs no tolerance, and it covers one-channel layers too, since both sides have been through the same conversion.

For the comparison I use `checkSameLayers` for the layer count and the pixels, and add what it leaves out. The canvas sizes must agree, and so must each layer's image width and height. For the position I compare `placedEdges()` rather than the image origin alone, because it combines the offset with the origin and so gives the place on the canvas. The composite's pixels are compared as well: the channel compression applies to the layers, so the picture must not depend on it. Separately, each document read back must have the canvas size of `d`, which the loop does not check today.

Take a document with one four-channel layer of 2 by 2 pixels, and suppose the prediction were undone wrongly, so that a blue byte of 10 came back as 11. Under the present lines both buffers hold 16 bytes, 16 equals 16, and the run passes. Under the new lines the raw form is read first and kept with the value 10. The `ZipPredicted` form then differs from it in that byte, and `checkSameLayers` ends the run. If instead only the `Zip` writer were broken, the present loop would never call it, while the new one does so on its third pass.

The four values go into a constant array instead of staying in the loop's braced list, because the loop has to recognise the first one in order to keep its document. Raw comes first, which makes the uncompressed form the reference. The document is moved into `first`, which is safe because `again` is not used afterwards in that pass, and it needs `<utility>`. A document without layers needs no special case: the layer loop simply does nothing.

The cost is two more write and read cycles per readable input, and one more document held in memory. The harness's small document limits bound both, so I accept that. The existing count and size checks stay, since they are what ties the result to `d`. The comment at the top names run-length and zip as the compressions used, so it has to change along with the loop.

@@ -1,8 +1,9 @@
 // The Photoshop reader over outside input. Properties: a read that fails
 // says why and leaves the document as it was; a document that reads keeps
 // the limits, holds the pixels its sizes say and premultiplied colour, and
-// is written again (with run-length and with zip channels) to the same
-// number of layers of the same sizes; it goes into a layer stack whole or
+// is written again (with each channel compression) to the same number of
+// layers of the same sizes on the same canvas, and reads back to the same
+// pixels whichever compression it was; it goes into a layer stack whole or
 // is refused with the stack unchanged; read for its layers alone it gives
 // the same layers and no composite; read into pages for a stack it reads or
 // fails just the same, passes the same checks (the pages' pixels too), and
@@ -12,9 +13,35 @@
 #include "fuzz/fileio_support/FileIOFuzz.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 FILEIO_FUZZ_INITIALIZE()
+
+namespace {
+
+// Every way the writer can compress the layer channels.
+constexpr ktPsd::ChannelCompression kCompressions[] = {
+    ktPsd::ChannelCompression::Raw, ktPsd::ChannelCompression::RunLength,
+    ktPsd::ChannelCompression::Zip, ktPsd::ChannelCompression::ZipPredicted};
+
+// Files written from one document with different channel compressions read
+// to the same canvas, the same layers in the same places and the same
+// picture.
+void checkSameReading(const ktLayeredDocument& a, const ktLayeredDocument& b) {
+    KT_FUZZ_CHECK(a.width == b.width && a.height == b.height);
+    fileioFuzz::checkSameLayers(a, b);
+    for (size_t i = 0; i < a.layers.size(); ++i) {
+        const ktDocumentLayer& la = a.layers[i];
+        const ktDocumentLayer& lb = b.layers[i];
+        KT_FUZZ_CHECK(la.image.width == lb.image.width && la.image.height == lb.image.height);
+        KT_FUZZ_CHECK(la.placedEdges().left == lb.placedEdges().left &&
+                      la.placedEdges().bottom == lb.placedEdges().bottom);
+    }
+    KT_FUZZ_CHECK(a.composite.pixels == b.composite.pixels);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Read for its layers alone (the program's open), the image data is
@@ -47,8 +74,9 @@
     fileioFuzz::checkDocument(d);
     fileioFuzz::checkThroughStack(d);
     ktString::CString error;
-    for (auto compression :
-         {ktPsd::ChannelCompression::RunLength, ktPsd::ChannelCompression::ZipPredicted}) {
+    // What the first compression reads back to; the others must match it.
+    ktLayeredDocument first;
+    for (const ktPsd::ChannelCompression compression : kCompressions) {
         std::vector<uint8_t> bytes;
         KT_FUZZ_CHECK(ktPsd::writeToMemory(d, bytes, error, compression));
         ktLayeredDocument again;
@@ -57,6 +85,11 @@
         for (size_t i = 0; i < d.layers.size(); ++i)
             KT_FUZZ_CHECK(again.layers[i].image.pixels.size() == d.layers[i].image.pixels.size() ||
                           d.layers[i].image.channels == 1);
+        KT_FUZZ_CHECK(again.width == d.width && again.height == d.height);
+        if (compression == kCompressions[0])
+            first = std::move(again);
+        else
+            checkSameReading(first, again);
     }
     return 0;
 }
